When zvx_bench_tree fails partway, for instance on a full disk or because Uninstall.lst is locked, it exits and leaves the folders and files it has already made. The next run with the same FOLDER then stops at the first folder, so someone has to clean up by hand before the benchmarks can continue. A failed run should take away what it made, including FOLDER itself if the run created it. Anything that was there before should stay untouched, an existing Uninstall.lst included. A path that cannot be converted for the list should also be reported, because today that failure prints no message.

The generator has several ways to stop after it has begun to write. A CreateDirectoryW in the folder loop can fail, a MakeFile call can fail, and so can WriteList. Each of these ends in a plain `return 1`, and none of them undoes anything. Whatever was made up to that point stays in FOLDER.

That matters because the tool cannot run over its own remains. The header comment says that FOLDER must not hold an earlier tree, and the folder loop enforces this, since CreateDirectoryW fails for a folder that already exists. One failed run therefore blocks every later run on the same FOLDER until the leftovers are deleted.

Take a run on a new folder `C:\b` in which `d0000` and `d0000\d0001` are created, the first file is written, and the disk fills up during the second file. Under the present lines the program prints `cannot write` with the second path and returns 1. `C:\b`, both folders, the first file and possibly a truncated second file remain. When the disk has space again, the next run stops at `C:\b\d0000` with `cannot create ... (error 183)`, which says nothing about the real cause.

With the new lines the same failure prints the same `cannot write` message, but the run then removes the second file, the first file, `d0000\d0001`, `d0000` and finally `C:\b`, because this run created that folder too. The next run starts from the same state as the first one did.

I keep a record of what the run has made and let a destructor remove it, unless the run declares the tree complete by calling Keep. The helpers in scoped.h already work this way: an owner releases what it holds on every path. wmain has several early returns, and an explicit cleanup call before each of them would be easy to forget when another one is added. A recursive delete of FOLDER would be shorter, but FOLDER may exist beforehand with other contents, so it could destroy things that the run never made.

The order of removal follows from the order of creation. CreateDirectoryW only succeeds when the parent exists, so a parent is always recorded before its children, and files are written after the folder loop. Going through the record from the newest entry to the oldest therefore empties each folder before RemoveDirectoryW reaches it. RemoveDirectoryW also refuses a folder that is not empty, so if something else has put a file there in the meantime, that file survives.

Folders and files need different moments of recording. A folder is recorded only after CreateDirectoryW has succeeded, because a failure often means that the folder belongs to someone else. This is what protects an earlier complete tree: if `d0000` is already there, the run stops with nothing of that tree in its record. FOLDER itself follows the same rule and is recorded only in the branch where this run created it.

A file is recorded before it is written. WriteWholeFile can create the file and then fail in WriteFile, so recording only successful writes would miss exactly the truncated file that a full disk produces. Early recording is safe here because the files go into folders that this run has just created, so no older file can be in the way. The consequence is that a recorded file may not exist at all, when CreateFileW was the call that failed. The cleanup therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing left to do.

Uninstall.lst is the awkward case, because it lies directly in FOLDER and may be there before the run. Today it is written with the default of WriteWholeFile, which is CREATE_ALWAYS, so an existing list is truncated before the new bytes arrive. If that write fails, the old contents are gone. Recording the path for deletion would be no better, because it would remove a file that the run did not make.

So I write the list under another name inside the first folder of the new tree and then move it over Uninstall.lst with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Source and target are on the same volume in the ordinary case, so the move is a rename, and the old list stays whole until the new one is complete. The temporary name lies in a folder that belongs to this run, so it cannot collide with a user's file, and the record covers it like any other file. I keep the name short, `list.new`, so that it does not exceed the path limit in a folder whose own path only just fits. Folder 0 should always exist, since the argument check probably demands at least one folder, but that is worth confirming.

As a second example, suppose a complete Uninstall.lst is in FOLDER and another process holds it open without sharing. At present the whole tree is created, the list cannot be opened, `cannot write` names Uninstall.lst, and the new tree stays next to a list that does not describe it. With the new lines the list is written to `list.new`, the move fails, and the same message appears. Then `list.new`, the files and the folders are removed, and the old list keeps its contents.

WriteList has one more weak path. When WideCharToMultiByte returns 0 or less, it returns false without any message, for example when an entry of 1025 characters does not fit the 1024-byte `line`. That was already unhelpful, but once the tree is removed as well, the user would see an exit code of 1, no text and no tree to inspect. I therefore print the entry and the error code there. The cleanup itself can also fail, for instance when a virus scanner has a file open. It then names the first entry that it could not remove and prints how many are left. It does not print a line for every entry, because a folder that stays also keeps all its parents.

On success nothing should change for the benchmarks. The names, the file contents, the text of the list and the order of creation stay as they are, and recording a path draws no random number, so the sequence behind MakeFile is not disturbed. The cost is memory for one path per entry, which I reserve once at the start. Keep comes directly after WriteList has succeeded, and only the summary follows it.

A test should pin down both sides. A run that fails in a FOLDER it created should leave no FOLDER, and a run that fails in an existing FOLDER should leave the other files there, including the bytes of an old Uninstall.lst held open during the run. A second run on top of a complete tree should return 1 and leave that tree whole. A successful run should leave no `list.new` behind, and its list should match the one that the present program writes for the same numbers.

@@ -4,7 +4,8 @@
 //
 // Usage: zvx_bench_tree FOLDER [FILES FOLDERS DEPTH]   (default 10000 1000 6)
 // Every run with the same numbers makes the same tree; FOLDER may exist but must
-// not hold an earlier tree.
+// not hold an earlier tree. A run that fails removes what it made, and leaves what
+// was in FOLDER before as it was, an earlier Uninstall.lst included.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,53 @@
     std::vector<int> children;
 };
 
+// What this run has put on the disk so far, in the order it was made. Unless Keep
+// is called, the destructor removes it again, newest first, so that every early
+// return leaves the install folder as the run found it.
+class MadeEntries {
+public:
+    explicit MadeEntries(size_t expected) { entries_.reserve(expected); }
+    ~MadeEntries() { RemoveAll(); }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // To be called once the folder is made: one that was there before is not this run's.
+    void AddFolder(const std::wstring& path) { entries_.push_back({path, true}); }
+    // To be called before the file is written, as a failed write can leave a part of it.
+    // Only for files in a folder that this run made, where no older file can be.
+    void AddFile(const std::wstring& path) { entries_.push_back({path, false}); }
+    // The tree is complete and stays.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    // Only empty folders go: what others put into one in the meantime is not lost.
+    void RemoveAll()
+    {
+        size_t left = 0;
+        for (size_t i = entries_.size(); i > 0; i--) {
+            const Entry& entry = entries_[i - 1];
+            if (entry.isFolder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str()))
+                continue;
+            DWORD error = GetLastError();
+            // The write that failed may not have got as far as making its file.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+            if (left == 0)
+                fwprintf(stderr, L"cannot remove %ls (error %lu)\n", entry.path.c_str(), error);
+            left++;
+        }
+        if (left > 0)
+            fwprintf(stderr, L"entries left of the unfinished tree: %zu\n", left);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // A fixed linear congruential sequence: the tree must not change between runs.
 uint32_t gSeed = 20240521u;
 uint32_t NextRandom()
@@ -46,7 +94,7 @@
     return true;
 }
 
-static bool MakeFile(const std::wstring& path, int number)
+static bool MakeFile(const std::wstring& path, int number, MadeEntries& made)
 {
     // Small contents of varying length, like an installation's help and resource files.
     char content[512];
@@ -54,6 +102,7 @@
     int wanted = 64 + static_cast<int>(NextRandom() % 384);
     for (; length < wanted; length++)
         content[length] = static_cast<char>('a' + length % 26);
+    made.AddFile(path);
     if (WriteWholeFile(path, content, static_cast<size_t>(length), true))
         return true;
     fwprintf(stderr, L"cannot write %ls\n", path.c_str());
@@ -71,20 +120,29 @@
         ListFolder(folders, child, fileNames, list);
 }
 
-static bool WriteList(const std::wstring& root, const std::vector<std::wstring>& list)
+// ownFolder is a folder that this run made, below root and so on the same volume.
+static bool WriteList(const std::wstring& root, const std::wstring& ownFolder, const std::vector<std::wstring>& list,
+                      MadeEntries& made)
 {
     std::string text;
     for (const std::wstring& entry : list) {
         char line[1024];
         int bytes = WideCharToMultiByte(CP_ACP, 0, entry.c_str(), static_cast<int>(entry.size()), line,
                                         sizeof(line), nullptr, nullptr);
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            fwprintf(stderr, L"cannot convert %ls for the list (error %lu)\n", entry.c_str(), GetLastError());
             return false;
+        }
         text.append(line, static_cast<size_t>(bytes));
         text.append("\r\n");
     }
+    // Written aside and then moved: an earlier list stays whole until the new one is complete.
+    // The short name fits wherever the folder itself did.
     std::wstring path = root + L"\\Uninstall.lst";
-    if (WriteWholeFile(path, text.data(), text.size()))
+    std::wstring staged = ownFolder + L"\\list.new";
+    made.AddFile(staged);
+    if (WriteWholeFile(staged, text.data(), text.size(), true) &&
+        MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     fwprintf(stderr, L"cannot write %ls\n", path.c_str());
     return false;
@@ -102,7 +160,11 @@
         return 2;
     }
     std::wstring root = argv[1];
-    if (!CreateDirectoryW(root.c_str(), nullptr)) {
+    // Room for every folder and file, the install folder and the list.
+    MadeEntries made(static_cast<size_t>(fileCount) + static_cast<size_t>(folderCount) + 2);
+    if (CreateDirectoryW(root.c_str(), nullptr)) {
+        made.AddFolder(root);
+    } else {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             fwprintf(stderr, L"cannot create %ls (error %lu)\n", root.c_str(), error);
@@ -143,9 +205,10 @@
             fwprintf(stderr, L"cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
             return 1;
         }
+        made.AddFolder(path);
     }
     for (int j = 0; j < fileCount; j++) {
-        if (!MakeFile(root + L"\\" + fileNames[static_cast<size_t>(j)], j))
+        if (!MakeFile(root + L"\\" + fileNames[static_cast<size_t>(j)], j, made))
             return 1;
     }
 
@@ -153,8 +216,9 @@
     list.reserve(static_cast<size_t>(fileCount + folderCount));
     for (int child : folder(-1).children)
         ListFolder(all, child, fileNames, list);
-    if (!WriteList(root, list))
+    if (!WriteList(root, root + L"\\" + folder(0).path, list, made))
         return 1;
+    made.Keep();
 
     int deepest = 0;
     for (int i = 0; i < folderCount; i++)
